AudioMixer spells out the rule that matches a voice to its AudioSource separately in voiceOf, channelOf and stopped. A change to that rule could miss one of them and make them disagree. State the rule once for all three, with results unchanged.

voiceOf and channelOf each loop over voices_ and compare v.source.get() with &s, and stopped makes the same comparison in a lambda passed to std::find_if. The three differ only in what they do with the match: voiceOf returns a pointer, channelOf returns the channel, and stopped needs an iterator to release and erase the voice. The result types and the constness of channelOf are probably why the search was written out three times.

An iterator serves all three needs, so the shared search should return one. Building on voiceOf instead does not work as well: it is not const, so channelOf would need a const_cast, and stopped would have to turn a pointer back into an iterator before erasing. A const overload of voiceOf would have to be declared in the header, which I want to leave alone. A file-local function template, findVoice, avoids both problems. It deduces the list type, so it accepts voices_ as const or non-const, and it never has to name Voice, which is private to AudioMixer.

Behaviour stays the same. Suppose voices_ holds source A on channel 2 and source B on channel -1. Today channelOf(A) gives 2, channelOf(B) gives -1, and channelOf of an unlisted source also gives -1. With findVoice, A and B yield their own channel values, and the unlisted source reaches voices_.end() and gives -1. For that unlisted source voiceOf still returns nullptr, and stopped still returns before it releases anything. A voice whose source has been destroyed reads as nullptr through Ref, so it matches no live source before or after. The search still runs from the front and takes the first match.

No signature changes, so AudioSource's calls to stopped and the device test's use of channelOf are unaffected. A test should pin down channelOf for a listed source and for one that has been stopped, since together they cover both outcomes of the search.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// The voice of a source, or the list's end. A template, so that it takes the list const or not
+// and need not name the private Voice.
+template <class Voices>
+auto findVoice(Voices& voices, const AudioSource& s) {
+    return std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.source.get() == &s; });
+}
 
 int mixerVolume(const AudioSource& s) {
     if (s.mute) return 0;
@@ -37,15 +44,13 @@
 }
 
 AudioMixer::Voice* AudioMixer::voiceOf(const AudioSource& s) {
-    for (auto& v : voices_)
-        if (v.source.get() == &s) return &v;
-    return nullptr;
+    auto it = findVoice(voices_, s);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 int AudioMixer::channelOf(const AudioSource& s) const {
-    for (auto& v : voices_)
-        if (v.source.get() == &s) return v.channel;
-    return -1;
+    auto it = findVoice(voices_, s);
+    return it == voices_.end() ? -1 : it->channel;
 }
 
 void AudioMixer::started(AudioSource& s) {
@@ -60,8 +65,7 @@
 }
 
 void AudioMixer::stopped(AudioSource& s) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.get() == &s; });
+    auto it = findVoice(voices_, s);
     if (it == voices_.end()) return;
     release(*it);
     voices_.erase(it);
